The resource-script parser repeats the same small pieces of grammar in several statements. The x, y, width and height list is written out once for dialogs and twice for controls. The handling of LANGUAGE, CHARACTERISTICS and VERSION before BEGIN appears in both string tables and dialogs, and values that are read only to be discarded are handled separately in five places. A correction to one copy can easily miss the others. State each of these rules once, and keep the accepted scripts, the parsed resources and the error messages exactly as they are.

The parser reads three pieces of grammar in more than one statement, and each statement carries its own copy. They are the four coordinates, the values that are parsed and then dropped, and the optional statements allowed before BEGIN. None of the copies is wrong today. The weakness is that nothing ties them together, so the grammar of a coordinate list or of a VERSION line is defined by several blocks that merely happen to agree.

The coordinates are the most visible case. The dialog code chains Int and Expect(',') over dialog.x, dialog.y, dialog.width and dialog.height. The keyword branch of Control does the same over the control members right after the id, and the CONTROL branch does it once more after the style. That makes three chains of seven calls each, in which a swapped member or a forgotten comma would be hard to spot in review.

The discarded values follow one pattern: declare a long, call Advance to get past the keyword or the comma, call Value, and forget the result. This occurs for CHARACTERISTICS and VERSION in a string table, for the same two in a dialog, for the DIALOGEX help id, for the additional DIALOGEX font values, and inside the optional_extras lambda in Control. The variable is called help_id in one place and ignored in the others, although its role is the same everywhere.

The third copy is the branch structure itself. Both the string table and the dialog test for LANGUAGE and call SkipLanguage, then test for CHARACTERISTICS or VERSION and skip a value. If another statement without effect has to be tolerated before BEGIN, someone has to remember both loops.

I want to give each rule one home among the private members of Parser, next to the declaration of Unary. Bounds reads the four coordinates, and SkipValue moves past the current token and discards the value after it. SkipTrailingValues discards up to a given number of comma-led values. IsIgnoredStatement and SkipIgnoredStatement cover the three keywords. These are built from Int, Expect, Advance, Value, IsWord and IsPunct, which the parser already has, so no new parsing technique comes in.

For Bounds I considered passing four int pointers. That would avoid a template, but each call site would again list x, y, width and height in order, which is the very repetition I want to remove. DialogTemplate and ControlTemplate both have int members with these four names and share no base class, and I do not want to touch their header for this. A small member template over the item type is therefore the simplest fit, and each call becomes Bounds(&dialog) or Bounds(&control).

For the ignored statements I split the test from the action. A single function that both tests and skips would have to report three outcomes: not such a statement, skipped, and failed. With a bool return, two of those would collapse into one, and a malformed VERSION value could be mistaken for an unknown statement. With the pair, the caller first asks whether the statement is one of the three, and a false result from SkipIgnoredStatement can only mean that reading it failed.

Control also has a structural repetition. Both of its successful branches end with the same call, optional_extras(extended ? 2 : 1), while the remaining branch returns through Fail. The call can therefore stand once after the whole if chain, because only a control that was read successfully gets there. The lambda is then unnecessary, and the function starts directly with the choice of statement.

As an example, take the control statement CONTROL "Fit", 201, "Button", 3, 10, 20, 60, 12, 0, 5 inside a DIALOGEX. The present lines store x 10, y 20, width 60 and height 12, and then optional_extras(2) consumes the 0 and the 5. With the new lines Bounds stores the same four numbers, and SkipTrailingValues(2) consumes the same two values. In a plain DIALOG the limit is 1 in both versions, so only the 0 is consumed and the comma before the 5 stays as the current token. The next control statement then probably begins at that comma and is refused with "unsupported control statement ','", just as today.

For the other shared rule, take a string table that has VERSION 2 before BEGIN. Today the second branch matches, Advance moves to the 2, and Value reads it into a variable that is then dropped. With the new lines IsIgnoredStatement is true, and SkipIgnoredStatement goes to SkipValue, which performs the same two calls. If the word there is CAPTION instead, the present code falls into the else branch and the new code fails the first test. Both give the message that starts with "expected BEGIN of the string table before".

Error behaviour needs the most care, because the failure helper quotes the current token. The order of the calls therefore has to stay the same. Bounds joins its calls with && where the present chains use negated calls joined with ||, but both stop at the first failing call, so the same token is current when the error is built. Width 60 followed directly by height 12 without a comma still fails in Expect, before the height is read. Values stored before the failure land in the same members as they do now.

The limits on discarded values must also remain distinct. The help id of a dialog is at most one value and is read only when extended is true, so it uses SkipTrailingValues(1) behind that condition. The font values in DIALOGEX have no upper limit today, and I leave that loop in place with SkipValue in its body. Forcing a count on it would make the parser stricter, which is not the aim here.

Nothing outside this parser has to change. The resource registry calls ParseResourceScript with a script, a resource set and an error string, and that signature and its contract stay as they are. The new members are private to Parser, so no header needs a declaration for them. One comment that moves describes the trailing extended style and help id, and it now sits beside the single call that handles both forms of control.

A test should pin down the shared rules through each statement that uses them. I would parse one dialog with a keyword control and a CONTROL statement, and check all four coordinates of each item with distinct numbers, so that a swapped member shows up. The three optional statements should be tried before BEGIN in both a string table and a dialog. Further cases are one and two trailing values in DIALOG and DIALOGEX, a DIALOGEX font with three additional values, and a missing comma between two coordinates with its exact error text.

@@ -379,6 +379,33 @@
     return true;
   }
 
+  // Reads x, y, width and height, in that order; dialog and control templates name them alike.
+  template <typename Item>
+  bool Bounds(Item* item) {
+    return Int(&item->x) && Expect(',') && Int(&item->y) && Expect(',') && Int(&item->width) &&
+           Expect(',') && Int(&item->height);
+  }
+  // Moves past the current token, the keyword or comma that introduces a value, then reads and
+  // discards that value.
+  bool SkipValue() {
+    long ignored = 0;
+    return Advance() && Value(&ignored);
+  }
+  // Discards up to limit values, each after its own comma; stops at the first token that is not a
+  // comma.
+  bool SkipTrailingValues(int limit) {
+    for (int i = 0; i < limit && IsPunct(','); ++i) {
+      if (!SkipValue()) return false;
+    }
+    return true;
+  }
+  // These statements may come before BEGIN of a string table or a dialog and change nothing here.
+  bool IsIgnoredStatement() const {
+    return IsWord("LANGUAGE") || IsWord("CHARACTERISTICS") || IsWord("VERSION");
+  }
+  // Called only when IsIgnoredStatement() holds, with the keyword as the current token.
+  bool SkipIgnoredStatement() { return IsWord("LANGUAGE") ? SkipLanguage() : SkipValue(); }
+
   bool Unary(long* value);
   // style: term ('|' term)*; term: 'NOT' unary clears bits, unary sets them.
   // Starts from initial, which holds the statement's default bits.
@@ -542,14 +569,9 @@
   // Optional LANGUAGE, CHARACTERISTICS and VERSION statements may come before BEGIN; they are read
   // and discarded.
   while (!IsBegin()) {
-    if (IsWord("LANGUAGE")) {
-      if (!SkipLanguage()) return false;
-    } else if (IsWord("CHARACTERISTICS") || IsWord("VERSION")) {
-      long ignored = 0;
-      if (!Advance() || !Value(&ignored)) return false;
-    } else {
+    if (!IsIgnoredStatement())
       return Fail("expected BEGIN of the string table before " + Describe());
-    }
+    if (!SkipIgnoredStatement()) return false;
   }
   if (!Advance()) return false;
   while (!IsEnd()) {
@@ -589,15 +611,9 @@
          IsWord("IMPURE") || IsWord("PRELOAD") || IsWord("LOADONCALL")) {
     if (!Advance()) return false;
   }
-  // Reads x, y, width and height, in that order.
-  if (!Int(&dialog.x) || !Expect(',') || !Int(&dialog.y) || !Expect(',') || !Int(&dialog.width) ||
-      !Expect(',') || !Int(&dialog.height))
-    return false;
+  if (!Bounds(&dialog)) return false;
   // The DIALOGEX help id is read and discarded.
-  if (extended && IsPunct(',')) {
-    long help_id = 0;
-    if (!Advance() || !Value(&help_id)) return false;
-  }
+  if (extended && !SkipTrailingValues(1)) return false;
   // Without a STYLE statement a dialog is a bordered pop-up with a system menu.
   DWORD style = WS_POPUP | WS_BORDER | WS_SYSMENU;
   while (!IsBegin()) {
@@ -616,14 +632,10 @@
         return false;
       // DIALOGEX fonts may add weight, italic and character set.
       while (extended && IsPunct(',')) {
-        long ignored = 0;
-        if (!Advance() || !Value(&ignored)) return false;
-      }
-    } else if (IsWord("LANGUAGE")) {
-      if (!SkipLanguage()) return false;
-    } else if (IsWord("CHARACTERISTICS") || IsWord("VERSION")) {
-      long ignored = 0;
-      if (!Advance() || !Value(&ignored)) return false;
+        if (!SkipValue()) return false;
+      }
+    } else if (IsIgnoredStatement()) {
+      if (!SkipIgnoredStatement()) return false;
     } else if (AtEnd()) {
       return Fail("dialog without BEGIN");
     } else {
@@ -668,16 +680,6 @@
   ControlTemplate control;
   std::string control_class;
   const int line = token_.line;
-  // The number of trailing values allowed: one for DIALOG (extended style), two for DIALOGEX
-  // (extended style and help id).
-  auto optional_extras = [&](int allowed) {
-    // Trailing extended style and, in DIALOGEX, help id: read and ignored.
-    for (int i = 0; i < allowed && IsPunct(','); ++i) {
-      long ignored = 0;
-      if (!Advance() || !Value(&ignored)) return false;
-    }
-    return true;
-  };
   const ControlStatement* statement = nullptr;
   // Every entry is tested; the keywords are distinct, so at most one matches.
   for (const ControlStatement& candidate : kControlStatements) {
@@ -686,9 +688,7 @@
   if (statement) {
     if (!Advance()) return false;
     if (statement->has_text && (!ExpectString(&control.text) || !Expect(','))) return false;
-    if (!Int(&control.id) || !Expect(',') || !Int(&control.x) || !Expect(',') || !Int(&control.y) ||
-        !Expect(',') || !Int(&control.width) || !Expect(',') || !Int(&control.height))
-      return false;
+    if (!Int(&control.id) || !Expect(',') || !Bounds(&control)) return false;
     control_class = statement->control_class;
     // The explicit style starts from these bits, so its terms add to or NOT-clear them:
     // "PUSHBUTTON ..., NOT WS_TABSTOP" leaves WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON.
@@ -696,7 +696,6 @@
     if (IsPunct(',')) {
       if (!Advance() || !Style(control.style, &control.style)) return false;
     }
-    if (!optional_extras(extended ? 2 : 1)) return false;
   } else if (IsWord("CONTROL")) {
     if (!Advance() || !ExpectString(&control.text) || !Expect(',') || !Int(&control.id) ||
         !Expect(','))
@@ -708,13 +707,13 @@
     // A CONTROL statement gets only WS_CHILD | WS_VISIBLE by default, and its style comes before
     // the coordinates.
     if (!Advance() || !Expect(',') || !Style(WS_CHILD | WS_VISIBLE, &control.style) ||
-        !Expect(',') || !Int(&control.x) || !Expect(',') || !Int(&control.y) || !Expect(',') ||
-        !Int(&control.width) || !Expect(',') || !Int(&control.height))
+        !Expect(',') || !Bounds(&control))
       return false;
-    if (!optional_extras(extended ? 2 : 1)) return false;
   } else {
     return Fail("unsupported control statement " + Describe());
   }
+  // Both forms may end with an extended style and, in DIALOGEX, a help id: read and ignored.
+  if (!SkipTrailingValues(extended ? 2 : 1)) return false;
 
   // Sets error_ directly with the statement's first line, since the tokens have advanced past it.
   auto fail_at = [&](const std::string& reason) {
